The panel tests paint the chart only as a whole. The chart can also copy just one area of its image, and RedrawImage answers which part of the control a redraw changed, but neither is asked for or checked directly. A partial paint that spilled over its area, or a reported area that was too small, would go unnoticed and leave stale pixels on screen. Please cover both at pixel ratios 1 and 2, for changes of chart settings and of a series. Also cover a partial first paint after a resize and a partial widget grab. Existing checks must stay.

PaintWindow creates a window image filled with black and calls chart.PaintTo(painter), the form without an area. Every test that goes through this helper therefore sees a complete copy of the chart's image. TCustomChartPanel has a second PaintTo, which takes a QRegion and copies only that area, and PaintControl, the widget's own paint path, calls this second form. The form that matters on a live screen is thus reached only indirectly, and then mostly with the full area.

RedrawImage belongs to the same contract. It draws a stale image without copying it anywhere and answers the part of the control that changed. A target which shows the old image needs exactly that part copied to show the new one. When the image is already current, the answer is an empty region. This is a precise promise, and a test can verify it without knowing how the region is computed.

The two failures to guard against look different. If PaintTo ignored its area, the screen would still look right, but the paint would do too much work and could draw over pixels it was not asked for. If RedrawImage answered too small a region, old pixels would remain beside new ones. Comparing two complete windows, as the present helper makes easy, reveals neither of them.

I start with the helper. A partial paint needs a window that exists before the paint, so I split the creation of the black image out of PaintWindow into BlackWindow. PaintWindow keeps its signature and its result, so its present callers are unaffected. The rounding of the size and the device pixel ratio stay in one place, which guarantees that a partial window and a whole window of the same chart have the same dimensions.

The black fill then serves a second purpose. It already shows any pixel that a paint leaves untouched, and for a partial paint that is the proof I want outside the area. WrongPixels walks all device pixels. It expects the pixel of a whole paint inside the area and black outside it, and returns the number of pixels that differ. A single count gives a short failure message, where a separate check per pixel could print thousands of lines.

Take a 120 by 90 chart at ratio 1 and the area QRect(10, 20, 30, 25). The area covers columns 10 to 39 and rows 20 to 44, which is 750 of the 10800 pixels. With the present helper the area cannot even be passed, so a PaintTo that ignored it would go unnoticed. With the new check, such a PaintTo would colour pixels among the 10050 outside the area and the count would no longer be 0. At ratio 2 the same area covers 60 by 50 device pixels, so a confusion of control pixels with device pixels shows up as well.

A count of 0 could be empty of meaning if the whole window were itself black inside the area. I therefore also require that the partially painted window differs from an untouched black one. This holds as long as the panel colour is not black, and the area is large enough to contain plenty of panel.

The partial paint has to be tried with the image both stale and current. The first paint of a new chart is itself partial, so it must render once and still copy only the area. A second partial paint must give the same window with the render count still at 1. After SetColor(clRed) the next partial paint renders again, and the whole paint that follows only copies, because the image was drawn in full although only one area of it was shown.

For RedrawImage I check the outcome and not the shape of the region. Its exact rectangles are an implementation matter, and a correct change to the drawing could alter them. The test keeps a window that shows the old image, applies one change, redraws, copies the answered region onto that window and compares it with a fresh whole paint. If the region misses even one changed pixel, the two images differ.

The changes run one after another on the same chart: the panel colour, the outer bevel, the back colour, the right margin, an added point and the series' Active setting. The first four are chart settings and the last two come from the series. The header separates these in ScheduleRedraw and ScheduleSeriesRedraw, and the drawing probably reuses more for the second kind. I choose changes that are visible without any text, because I do not want the result to depend on the fonts of the machine that runs the tests. For the same reason the legend is hidden.

Take the added point as an example. The series holds (0, 0) and (1, 1), so it is drawn as one rising line, and after AddPoint(2, 0) it rises and then falls. RedrawImage must raise the render count by 1 and leave the window as it was. A second call must answer an empty region. Only after the region is copied may the window differ from its earlier state, and it must then equal the whole paint with no further rendering.

I use ratios 1 and 2 for these checks and leave out a fractional ratio. At 1.5 the edge of an area given in control pixels can fall inside a device pixel, and the header does not say to which side that pixel belongs. An exact comparison there would fix a rounding rule that nothing promises. I also keep each hand-written area to a single rectangle, so that the expected pixels are beyond dispute.

Two existing tests are natural places for one more step each. The resize test ends with the chart at 200 by 150, so I resize it to 160 by 100 and paint only the bottom-right 20 by 20 pixels. That must render a third time, put the dark bevel edge at pixel (159, 99) and leave the rest black. The widget test grabs the whole chart, and a grab of its first 20 by 20 pixels must equal the same part of the earlier full grab, magenta overlay pixel included, with no new request or rendering.

All existing expectations stay as they are, and nothing in the chart itself has to change. The new checks depend on what the headers state about PaintTo and RedrawImage, and on counters the tests already read. I pass the window's painter to RedrawImage instead of relying on the screen's ratio, since otherwise the ratio 2 case could compare images drawn at different resolutions. The opening comment of the tests should also mention area paints, because they become one of the repaint rules covered here.

@@ -1,4 +1,5 @@
-// The chart panel's repaint rules: one image copy while nothing changed, redraw requests, errors.
+// The chart panel's repaint rules: one image copy while nothing changed, paints of one area, redraw requests,
+// errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <cmath>
 #include <functional>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A paint onto a window of the chart's size on a screen of `ratio` device pixels to each of the window's own.
-QImage PaintWindow(RecordingChart& chart, double ratio = 1)
+// An unpainted window of the chart's size on a screen of `ratio` device pixels to each of the window's own.
+QImage BlackWindow(const RecordingChart& chart, double ratio = 1)
 {
     // The size is rounded to whole device pixels, so a 121-pixel-wide chart at ratio 1.5 gets a
     // 182-pixel window; the black fill shows wherever the chart's paint leaves a pixel untouched.
@@ -30,9 +32,48 @@
     // pixels.
     window.setDevicePixelRatio(ratio);
     window.fill(Qt::black);
+    return window;
+}
+
+// A paint of the whole chart onto such a window.
+QImage PaintWindow(RecordingChart& chart, double ratio = 1)
+{
+    QImage window = BlackWindow(chart, ratio);
     QPainter painter(&window);
     chart.PaintTo(painter);
     return window;
+}
+
+// Paints only `area`, given in the window's own units, over what the window already shows.
+void PaintArea(RecordingChart& chart, QImage& window, const QRegion& area)
+{
+    QPainter painter(&window);
+    chart.PaintTo(painter, area);
+}
+
+// Brings the chart's image up to date at the window's pixel ratio without painting the window, and
+// returns the area the chart reports as changed.
+QRegion RedrawImageFor(RecordingChart& chart, QImage& window)
+{
+    const QPainter painter(&window);
+    return chart.RedrawImage(&painter);
+}
+
+// Counts the device pixels that are wrong after a paint of `area` onto a black window: inside the
+// area they must be those of the whole paint, outside it still black.
+int WrongPixels(const QImage& window, const QImage& whole, const QRect& area)
+{
+    const double ratio = window.devicePixelRatio();
+    const QRgb black = QColor(Qt::black).rgb();
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const bool inside = area.contains(QPoint(int(x / ratio), int(y / ratio)));
+            if (window.pixel(x, y) != (inside ? whole.pixel(x, y) : black))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 QRgb PaletteRgb(QPalette::ColorRole role)
@@ -85,6 +126,12 @@
     EXPECT_EQ(chart.RedrawRequests(), requests);
     // On failure the message shows whether the canvas was still marked dirty.
     EXPECT_EQ(chart.renders, 1) << chart.Canvas().Dirty();
+    // A grab of one corner shows what the whole grab shows there, overlay included, from the same image.
+    const QImage corner = chart.grab(QRect(0, 0, 20, 20)).toImage();
+    EXPECT_EQ(corner.pixel(5, 5), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(corner, shown.copy(0, 0, 20, 20));
+    EXPECT_EQ(chart.RedrawRequests(), requests);
+    EXPECT_EQ(chart.renders, 1);
     EXPECT_TRUE(chart.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
@@ -103,6 +150,87 @@
     // The last window pixel lies on the dark bevel edge, so the copy reaches the bottom-right
     // corner.
     EXPECT_EQ(window.pixel(199, 149), PaletteRgb(QPalette::Dark));  // bottom-right bevel edge
+    // The first paint at a third size asks for the bottom-right corner only: the image is rendered
+    // at that size, the corner is copied from it and the rest of the window is left alone.
+    chart.resize(160, 100);
+    const QRect corner(140, 80, 20, 20);
+    QImage partial = BlackWindow(chart);
+    PaintArea(chart, partial, corner);
+    EXPECT_EQ(chart.renders, 3);
+    EXPECT_EQ(partial.pixel(159, 99), PaletteRgb(QPalette::Dark));
+    EXPECT_EQ(WrongPixels(partial, PaintWindow(chart), corner), 0);
+    EXPECT_EQ(chart.renders, 3);
+}
+
+// A paint of one area touches no pixel outside it, whether it renders a stale image first or copies a
+// current one. The image is always rendered whole, so the full paint after it only copies.
+TEST(PanelPaint, PaintOfAnAreaCopiesOnlyThatArea)
+{
+    const QRect area(10, 20, 30, 25);
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RecordingChart chart;
+        chart.resize(120, 90);
+        QImage first = BlackWindow(chart, ratio);
+        PaintArea(chart, first, area);
+        EXPECT_EQ(chart.renders, 1);
+        EXPECT_NE(first, BlackWindow(chart, ratio));  // something was copied
+        EXPECT_EQ(WrongPixels(first, PaintWindow(chart, ratio), area), 0);
+        QImage second = BlackWindow(chart, ratio);
+        PaintArea(chart, second, area);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(chart.renders, 1);
+        // After a change the same area is rendered anew and shows the new colour.
+        chart.SetColor(clRed);
+        PaintArea(chart, second, area);
+        EXPECT_EQ(chart.renders, 2);
+        EXPECT_FALSE(chart.Canvas().Dirty());
+        EXPECT_NE(first, second);
+        EXPECT_EQ(WrongPixels(second, PaintWindow(chart, ratio), area), 0);
+        EXPECT_EQ(chart.renders, 2);
+    }
+}
+
+// A window that shows the old image shows the new one once the area answered by RedrawImage is copied
+// onto it. The changes add up on one chart, and each of them is visible without any text.
+TEST(PanelPaint, AreaChangedByARedrawBringsTheWindowUpToDate)
+{
+    using Change = std::function<void(RecordingChart&, TLineSeries&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"Color", [](RecordingChart& c, TLineSeries&) { c.SetColor(clRed); }},
+        {"BevelOuter", [](RecordingChart& c, TLineSeries&) { c.SetBevelOuter(TBevelCut::bvNone); }},
+        {"BackColor", [](RecordingChart& c, TLineSeries&) { c.SetBackColor(clGreen); }},
+        {"MarginRight", [](RecordingChart& c, TLineSeries&) { c.SetMarginRight(20); }},
+        {"Series.AddPoint", [](RecordingChart&, TLineSeries& s) { s.AddPoint(2, 0); }},
+        {"Series.Active", [](RecordingChart&, TLineSeries& s) { s.SetActive(false); }},
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RecordingChart chart;
+        chart.resize(240, 160);
+        chart.SetView3D(false);
+        chart.Legend().SetVisible(false);
+        TLineSeries series;
+        series.SetParentChart(&chart);
+        series.AddPoint(0, 0);
+        series.AddPoint(1, 1);
+        QImage window = PaintWindow(chart, ratio);
+        EXPECT_TRUE(RedrawImageFor(chart, window).isEmpty());  // the image is current
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            const QImage before = window;
+            const int renders = chart.renders;
+            change(chart, series);
+            const QRegion changed = RedrawImageFor(chart, window);
+            EXPECT_EQ(chart.renders, renders + 1);
+            EXPECT_EQ(window, before);  // drawn into the image only
+            EXPECT_TRUE(RedrawImageFor(chart, window).isEmpty());
+            PaintArea(chart, window, changed);
+            EXPECT_NE(window, before);
+            EXPECT_EQ(window, PaintWindow(chart, ratio));
+            EXPECT_EQ(chart.renders, renders + 1);
+        }
+    }
 }
 
 // Moved to a screen of another pixel ratio, the chart is drawn again at that ratio with nothing changed, in
